The bar code checks confirm the amount for one layout only, the one with the period at "6-9". For the three-character and six-character periods a wrong amount would pass, and the six-character rows even name 12345 fen where the code holds 123. Since this amount is what the user pays, we want it checked for every bill these tests expect to be cut, with each row stating its own layout. Cover amounts of one digit, amounts reaching the last character or standing before the period, faulty period positions, and the reading of a single position pair.

The loop over the bar code cases compares the period for each accepted row, but it compares the amount only when `cdate` is "6-9". For "6-8" and "6-11" the test asks whether something was cut and which period it carries, and then moves on. The amount in fen is the more important half of the result, so two of the three period widths leave it unchecked.

The cause is in the table. The rows with "6-11" expect 12345, yet their codes are built from the amount text "000123", which is 123 fen. The existing comment admits that 12345 only marks that a bill is expected there. Because those numbers are wrong, the comparison has to be skipped, and the skip then also covers the "6-8" rows, whose 12345 is in fact correct.

A second awkwardness sits beside it. The row does not say where the amount stands. The loop derives `cmoney` from `cdate` with a nested conditional: "10-17", "9-16" or, for anything else, "12-17". A reader has to work out that mapping before checking a row, and no row can pair "6-9" with another amount position. That rules out the layouts most worth trying.

Take the row with "6-11" and `code("201412", "000123", 20)`. The code is "ABCDEF201412000123" followed by two "9", and positions 12-17 hold "000123". Under the present lines, if the cut were to read 13-18 by mistake, it would get "001239", or 1239 fen, and the test would still pass because only the period is compared. Under the new lines the row expects 123, so 1239 fails.

I therefore give `Case` its own `cmoney` field, placed before `cdate` as in the other layout table of this group, and write the real amount in each row. The "6-11" rows become 123, the "6-8" rows keep 12345, and the condition around the amount comparison goes away. The alternative is to keep the conditional and correct just the two wrong numbers. That closes the immediate gap, but the table stays tied to three fixed layouts.

The row with the five-character period needs a little care. It currently falls into the "12-17" branch, which reads "012399" from its code. I give it "11-15", where its amount text "00123" actually stands. The amount is numeric under both layouts, so the refusal still comes from the width of the period, and the row keeps testing what its comment says.

With the position free, I can cover a few shapes that the derived mapping could not express. "10-19" runs to the last character of a code of 20, and "10-10" takes a single digit, 7 fen. "10-16" reads the same code as the first row but stops one digit earlier, so it must give 1234 and not 12345. This last row pins the inclusive end directly, because an end treated as exclusive or extended by one gives another number.

Two more rows move the amount in front of the period. "00012345150599999999" has the amount at 0-7 and the period at 8-11, while "00012345999999991505" has the period in the last four places. Both must give 12345 and 201505. I write these codes out as literals because the `code` helper always puts the period first, and teaching it a second order for two rows would make it harder to read.

One detail follows from "10-16" sharing its code with the first row: a failure message that prints only `cdate` and the code would not tell the two apart. A `SCOPED_TRACE` with both position pairs at the top of the loop identifies the layout for each check in the body, so the existing messages can stay as they are. It uses only googletest, which the file already includes.

The test about the turn of the decade has a smaller version of the same gap. It cuts the code for "012" twice, once to assert that there is a bill and once to read its period, and it never looks at the amount. I keep the result in a variable and also expect 100 fen, which is what "00000100" at 9-16 holds. The check that "912" in January 2020 gives nothing stays untouched.

The table of refused layouts tries many faults in `cmoney` but few in `cdate`, which has an extra part in "6-9-1" and the empty text. I mirror the amount's faults for the period: "17-20" ends past a code of 20, "9-6" is backwards, "6" has no "-", and "6-a" is not two numbers. They all use `good`, whose own layout is accepted, so the refusal can only come from the period's positions.

The check on a layout whose `clength` is the number 20 asserts just that a bill exists. It uses the same `good` code with "10-17" and "6-9", so the result has to be the period 201505 and 12345 fen. Comparing both shows that a numeric length leads to the same cut as its text form, which is the statement the comment above it makes.

Finally, the position pair deserves a test of its own. The bar code header declares `codeRange`, which takes the pair and the code length and gives a location and a length, or nothing unless a <= b < length. Through `cutBarCode` a refusal does not tell which part caused it. Called directly, "6-9" in 20 must give location 6 and length 4, and "0-19" must give the whole 20, while "0-20" and "20-20" must give nothing. "0-0" is valid in a code of length 1 and refused in a code of length 0.

None of this asks for new behaviour from the program: the expectations follow from the texts in the codes and from the documented bounds. I leave out an amount of zero and one too large for an order, because nothing here settles what the cut should do with them, and a guess would turn into a rule. I also extend the opening comment so that it mentions the position pairs, since the file now checks them directly.

@@ -1,5 +1,5 @@
-// The rules of the bills and fines without screens: the bar code's cut and period, the utility bill's order
-// and joined fields, the traffic form's checks and city rules, the city search, and the row texts.
+// The rules of the bills and fines without screens: the bar code's position pairs, cut and period, the utility
+// bill's order and joined fields, the traffic form's checks and city rules, the city search, and the row texts.
 #include <gtest/gtest.h>
 
 #include "common/PrefixSearch.h"
@@ -31,6 +31,7 @@
 
 TEST(BarCodeBill, TheAmountAndPeriodAreCutByTheOrganisationsLayoutInJune2015) {
     struct Case {
+        const char* cmoney;
         const char* cdate;
         std::string code;
         std::optional<Money::Fen> amount;  // nothing: the wrong-bill alert
@@ -40,29 +41,34 @@
     // "00012345", which is 12345 fen. The current month passed below is 2015-06, so 201506 is the
     // last period accepted and 201507 is refused.
     const Case kCases[] = {
-        {"6-9", code("1505", "00012345", 20), 12345, "201505"},
-        {"6-9", code("1506", "00000001", 20), 1, "201506"},   // this month
-        {"6-9", code("1507", "00012345", 20), std::nullopt, ""},  // a later month
-        {"6-9", code("1505", "00012345", 19), std::nullopt, ""},  // one character short
-        {"6-9", code("1505", "00012345", 21), std::nullopt, ""},
-        {"6-9", code("9912", "00012345", 20), std::nullopt, ""},  // this century's 2099: a later month
-        {"6-8", code("505", "00012345", 20), 12345, "201505"},
-        {"6-8", code("405", "00012345", 20), 12345, "201405"},  // the year before
-        {"6-8", code("305", "00012345", 20), std::nullopt, ""},
-        {"6-8", code("605", "00012345", 20), std::nullopt, ""},
-        {"6-9", code("1505", "0001234x", 20), std::nullopt, ""},  // a letter among the amount's digits
-        {"6-11", code("201412", "000123", 20), 12345, "201412"},
-        {"6-11", code("ABCDEF", "000123", 20), 12345, "ABCDEF"},  // not a month: kept
-        {"6-11", code("201512", "000123", 20), std::nullopt, ""},
-        {"6-10", code("20150", "00123", 20), std::nullopt, ""},  // five characters
-    };
-    for (const auto& c : kCases) {
-        // The amount sits at 10-17 for a four-character period; the other layouts move it along.
-        const std::string cmoney = std::string(c.cdate) == "6-9" ? "10-17" : std::string(c.cdate) == "6-8" ? "9-16"
-                                                                                                            : "12-17";
+        {"10-17", "6-9", code("1505", "00012345", 20), 12345, "201505"},
+        {"10-17", "6-9", code("1506", "00000001", 20), 1, "201506"},       // this month
+        {"10-17", "6-9", code("1507", "00012345", 20), std::nullopt, ""},  // a later month
+        {"10-17", "6-9", code("1505", "00012345", 19), std::nullopt, ""},  // one character short
+        {"10-17", "6-9", code("1505", "00012345", 21), std::nullopt, ""},
+        {"10-17", "6-9", code("9912", "00012345", 20), std::nullopt, ""},  // this century's 2099: a later month
+        {"9-16", "6-8", code("505", "00012345", 20), 12345, "201505"},
+        {"9-16", "6-8", code("405", "00012345", 20), 12345, "201405"},  // the year before
+        {"9-16", "6-8", code("305", "00012345", 20), std::nullopt, ""},
+        {"9-16", "6-8", code("605", "00012345", 20), std::nullopt, ""},
+        {"10-17", "6-9", code("1505", "0001234x", 20), std::nullopt, ""},  // a letter among the amount's digits
+        {"12-17", "6-11", code("201412", "000123", 20), 123, "201412"},
+        {"12-17", "6-11", code("ABCDEF", "000123", 20), 123, "ABCDEF"},  // not a month: kept
+        {"12-17", "6-11", code("201512", "000123", 20), std::nullopt, ""},
+        {"11-15", "6-10", code("20150", "00123", 20), std::nullopt, ""},  // five characters
+        {"10-16", "6-9", code("1505", "00012345", 20), 1234, "201505"},   // the first row's code, one digit less
+        {"10-19", "6-9", code("1505", "0000012345", 20), 12345, "201505"},  // up to the last character
+        {"10-10", "6-9", code("1505", "7", 20), 7, "201505"},               // a single digit
+        // The amount may stand before the period, next to it or apart from it.
+        {"0-7", "8-11", "00012345150599999999", 12345, "201505"},
+        {"0-7", "16-19", "00012345999999991505", 12345, "201505"},
+    };
+    for (const auto& c : kCases) {
+        // Two rows share one code, so a failure also names the layout.
+        SCOPED_TRACE(std::string(c.cmoney) + " " + c.cdate);
         // The clength stays "20" for every row, so the rows built with 19 and 21 characters fail
         // on length alone.
-        const auto cut = gongjiao::cutBarCode(organisation("20", cmoney.c_str(), c.cdate), c.code, "2015-06");
+        const auto cut = gongjiao::cutBarCode(organisation("20", c.cmoney, c.cdate), c.code, "2015-06");
         if (!c.amount) {
             EXPECT_FALSE(cut) << c.cdate << " " << c.code;
             continue;
@@ -71,12 +77,7 @@
         // optional.
         ASSERT_TRUE(cut) << c.cdate << " " << c.code;
         EXPECT_EQ(cut->period, c.period) << c.code;
-        // The amount is compared for the "6-9" layout only. In the "6-11" rows positions 12-17
-        // hold "000123", which is 123 fen, so the 12345 in those rows only marks that a bill is
-        // expected.
-        if (std::string(c.cdate) == "6-9") {
-            EXPECT_EQ(cut->amount, *c.amount) << c.code;
-        }
+        EXPECT_EQ(cut->amount, *c.amount) << c.code;
     }
     // Fen are shown as yuan with two decimals: 12345 becomes 123.45, and 5 needs zeros in front to
     // become 0.05.
@@ -91,8 +92,10 @@
     // "012" is read as 202012, the year before within the same decade.
     const fnd::Value layout = organisation("20", "9-16", "6-8");
     EXPECT_EQ(gongjiao::cutBarCode(layout, code("912", "00000100", 20), "2020-01"), std::nullopt);
-    ASSERT_TRUE(gongjiao::cutBarCode(layout, code("012", "00000100", 20), "2021-01"));
-    EXPECT_EQ(gongjiao::cutBarCode(layout, code("012", "00000100", 20), "2021-01")->period, "202012");
+    const auto december = gongjiao::cutBarCode(layout, code("012", "00000100", 20), "2021-01");
+    ASSERT_TRUE(december);
+    EXPECT_EQ(december->period, "202012");
+    EXPECT_EQ(december->amount, Money::Fen{100});
 }
 
 TEST(BarCodeBill, ALayoutOutsideItsOwnLengthOrACodeHoldingTheDelimiterIsAWrongBill) {
@@ -115,6 +118,10 @@
         {"20", "10-17", "6-9-1", good},
         {"20", "a-17", "6-9", good},
         {"20", "10-17", "", good},
+        {"20", "10-17", "17-20", good},  // the period ends past the code
+        {"20", "10-17", "9-6", good},    // backwards
+        {"20", "10-17", "6", good},      // no "-"
+        {"20", "10-17", "6-a", good},
         {"", "10-17", "6-9", good},  // no organisation chosen: clength 0
         {"0", "0-0", "0-0", ""},
         {"-20", "10-17", "6-9", good},
@@ -130,7 +137,43 @@
     EXPECT_FALSE(gongjiao::cutBarCode(fnd::Value(), good, "2015-06"));
     // Numbers as the server may send them are read as their texts.
     const fnd::Value numeric{{"clength", 20}, {"cmoney", "10-17"}, {"cdate", "6-9"}};
-    ASSERT_TRUE(gongjiao::cutBarCode(numeric, good, "2015-06"));
+    const auto cut = gongjiao::cutBarCode(numeric, good, "2015-06");
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->period, "201505");
+    EXPECT_EQ(cut->amount, Money::Fen{12345});
+}
+
+TEST(BarCodeBill, APositionPairCountsBothItsEndsAndLiesInsideTheCode) {
+    struct Case {
+        const char* text;
+        size_t codeLength;
+        std::optional<size_t> location;  // nothing: no pair of positions in such a code
+        size_t length;
+    };
+    // The last position of a code is its length less one, so "0-19" is the whole of a code of 20
+    // characters and "0-20" is already outside it.
+    const Case kCases[] = {
+        {"6-9", 20, 6, 4},
+        {"10-17", 20, 10, 8},
+        {"0-19", 20, 0, 20},
+        {"19-19", 20, 19, 1},
+        {"0-0", 1, 0, 1},
+        {"0-0", 0, std::nullopt, 0},  // an empty code has no position
+        {"0-20", 20, std::nullopt, 0},
+        {"20-20", 20, std::nullopt, 0},
+        {"17-10", 20, std::nullopt, 0},
+        {"10", 20, std::nullopt, 0},
+        {"6-9-1", 20, std::nullopt, 0},
+        {"a-17", 20, std::nullopt, 0},
+        {"", 20, std::nullopt, 0},
+    };
+    for (const auto& c : kCases) {
+        const auto range = gongjiao::codeRange(c.text, c.codeLength);
+        ASSERT_EQ(range.has_value(), c.location.has_value()) << c.text << " in " << c.codeLength;
+        if (!range) continue;
+        EXPECT_EQ(range->location, *c.location) << c.text << " in " << c.codeLength;
+        EXPECT_EQ(range->length, c.length) << c.text << " in " << c.codeLength;
+    }
 }
 
 TEST(PublicPayOrder, TheTypedAmountIsRoundedHalfUpAndTheSevenValuesAreJoinedByHash) {
